The linearity view test opens a histogram result and then a sweep, but never a sweep followed by a histogram. A best-fit INL line, mark or figures text left over from a sweep would therefore go unnoticed. The existing order has gaps too: nothing checks that the histogram's missing-code text disappears once the sweep is shown, and the pointer readout is checked only at code 30, the step down. Please cover loading in both orders, and check that the readout follows the pointer to an ordinary code, dropping the step-down remark there.

The present test loads a histogram, checks the linearity tab, loads a sweep into the same tab and checks it again. The comment at the top of the file says that this second half shows the tab replacing the first file's series. It does, but only in that direction, and the two directions are not equally demanding. The best-fit INL line belongs to the sweep alone, and the tab's header describes it as empty for a histogram. With the histogram always loaded first, that line has never been filled when the histogram checks run.

The check after the histogram is `EXPECT_FALSE(tab.InlFit()->isVisible())`, and it runs on a tab that has not yet drawn a sweep. Suppose the tab forgot to clear the best-fit line when a histogram arrives. Today's sequence still passes, because there is nothing to clear. With the sweep loaded first, the line holds 64 points, and the histogram must bring that count to 0. That is the case I want pinned down, so it needs a test of its own that starts with the sweep.

The new test asserts the 64 points before it opens the histogram, since otherwise the later zero could be true for the wrong reason. After the histogram it expects 4094 DNL points, an empty best-fit line and one mark at (1000, -1). If the sweep's mark at code 30 stayed, the count would be 2 and the `ASSERT_EQ` on the marks would stop the test before it reads the first one. I also add the zero count next to the visibility check in the existing test, so the fresh tab and the reused tab are held to the same expectation.

I do not repeat the visibility check in the reverse order. The header promises that the line is empty for a histogram, but it says nothing about how or when the tab hides the line. The number of points is the documented behaviour, and an empty line draws nothing whether it is visible or not.

The figures label has a similar gap in the existing order. After the sweep, the test only asks whether the text contains "falls at code 30". A label that appended the sweep's figures to the histogram's would satisfy that while still saying "Missing codes: 1000". Requiring that the missing-code text is gone closes this, and the new test does the same in reverse: the histogram's text must be there and "falls at code 30" must not.

The readout is checked at a single code, and that code is the exceptional one. A readout that ended with "a step down" for every code would pass today. I therefore send one more move event, one code lower. The sweep gives 28.000 LSB at code 30, and the support header describes one LSB a code with a step down of one LSB there, so code 29 must read 29.000 LSB. The new lines expect a text that starts with "Code 29: output 29.000 LSB" and does not end with "a step down". Moving from 30 to 29, rather than the other way, also shows that the remark goes away once it has been shown.

For that second position I reuse `view` and the same mapping through the DNL series, and I send the event straight to the viewport. A fixture helper that takes a code would be tidier if more positions were needed, but for one extra point it would mean moving the existing pointer code and its comments. I do not check the readout over a histogram, because its wording is not something I can derive from the headers, and guessing a text would make the test fragile.

Every existing check stays as it is. The opening comment has to change, because it describes one loading order and mentions only the series as being replaced, while the tests now cover both orders as well as the replacing of the marks and the figures. The new expectations rest on the support files' described contents, on values the existing test already asserts and on the documented empty best-fit line, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens linearity result files through the viewer window fixture and checks the linearity tab:
  * which tabs are enabled, the DNL and INL series, the marks, the figures label and the pointer
- * readout. A histogram result and then a sweep load into the same tab, so the second half also
- * shows the tab replacing the first file's series.
+ * readout. A histogram result and then a sweep load into the same tab, and in a second test the
+ * other way round, so both orders show the tab replacing the first file's series, marks and
+ * figures.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   ASSERT_EQ(tab.Marks()->count(), 1);
   EXPECT_EQ(tab.Marks()->at(0), QPointF(1000, -1));
   EXPECT_FALSE(tab.InlFit()->isVisible());
+  EXPECT_EQ(tab.InlFit()->count(), 0);  // only a sweep has a best-fit line
   EXPECT_TRUE(
       Find<QLabel>("linearityFigures")->text().contains(QStringLiteral("Missing codes: 1000")));
 
@@ -53,6 +55,9 @@
   EXPECT_EQ(tab.Marks()->at(0).x(), 30.0);
   EXPECT_TRUE(
       Find<QLabel>("linearityFigures")->text().contains(QStringLiteral("falls at code 30")));
+  // The histogram's figures are gone, not kept above the sweep's.
+  EXPECT_FALSE(
+      Find<QLabel>("linearityFigures")->text().contains(QStringLiteral("Missing codes: 1000")));
   auto* view = Find<QChartView>("dnlView");
   // Runs pending layout first, so mapToPosition gives code 30's on-screen point in the laid-out
   // chart.
@@ -69,6 +74,36 @@
   EXPECT_TRUE(readout.startsWith(QStringLiteral("Code 30: output 28.000 LSB")))
       << readout.toStdString();
   EXPECT_TRUE(readout.endsWith(QStringLiteral("a step down"))) << readout.toStdString();
+
+  // One code lower the output still rises: the readout follows and drops the remark.
+  const QPoint lower = view->chart()->mapToPosition(QPointF(29, 0), tab.Dnl()).toPoint();
+  QMouseEvent back(QEvent::MouseMove, lower, view->viewport()->mapToGlobal(lower), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &back);
+  const QString rising = Find<QLabel>("cursorReadout")->text();
+  EXPECT_TRUE(rising.startsWith(QStringLiteral("Code 29: output 29.000 LSB")))
+      << rising.toStdString();
+  EXPECT_FALSE(rising.endsWith(QStringLiteral("a step down"))) << rising.toStdString();
+}
+
+// The other way round: a histogram opened after a sweep leaves none of the
+// sweep's best-fit line, mark or figures behind.
+TEST_F(LinearityViewTest, AHistogramReplacesASweep) {
+  const testing::LinearityFiles files = testing::MakeLinearityFiles();
+  Write("s.csv", files.sweep_csv);
+  ASSERT_TRUE(window_.OpenFile(Write("s.csv.json", files.sweep_metadata)));
+  auto& tab = window_.Tab<LinearityTab>();
+  ASSERT_EQ(tab.InlFit()->count(), 64);  // there is a line to clear
+
+  Write("h.csv", files.histogram_csv);
+  ASSERT_TRUE(window_.OpenFile(Write("h.csv.json", files.histogram_metadata)));
+  EXPECT_EQ(tab.Dnl()->count(), 4094);
+  EXPECT_EQ(tab.InlFit()->count(), 0);
+  ASSERT_EQ(tab.Marks()->count(), 1);
+  EXPECT_EQ(tab.Marks()->at(0), QPointF(1000, -1));
+  const QString figures = Find<QLabel>("linearityFigures")->text();
+  EXPECT_TRUE(figures.contains(QStringLiteral("Missing codes: 1000"))) << figures.toStdString();
+  EXPECT_FALSE(figures.contains(QStringLiteral("falls at code 30"))) << figures.toStdString();
 }
 
 }  // namespace
